The status light tells its state only through the colour and rhythm of three small lamps. Users who cannot tell red from green, or who do not remember what a pattern means, have nothing to consult, and a screen reader finds no text on the panel. Hovering over a status light panel should show the state and its lamp pattern in words, and assistive technology should get a name for the light and its current state. The words must follow state changes, even while the tip is open. Text that an owner sets on the panel must be kept, and lamps and timing must stay as they are.

The light's whole output today is the lamps. tick computes bits_ for the current state, stores previous_, and asks client_ to repaint if there is one. The SemaphorePanel constructor registers the panel, hands over the window colour and fixes the width at 56. Neither place sets a tool tip, an accessible name or an accessible description, so the state exists for the user only as coloured discs.

That is a weak channel for this many states. TSemaphoreState has nine values, and two of them, SEM_IDLE and SEM_ERROR, differ only in which lamp blinks. The blinking helper makes it harder still: blinking(kYellow, kYellow, 0) gives 0, so a lamp that blinks alone leaves the light completely dark for one phase. A glance at the wrong moment shows nothing, and a user who confuses red with green has only the lamp's position to go by.

The remedy I want is words attached to the panel. The tool tip gets two lines, the state and then the lamp pattern, so that it also works as a legend for the light. The accessible name becomes "Status light", and the accessible description is the state alone, because a screen reader user gains little from hearing which lamp blinks.

I considered drawing a mark inside each lamp instead. A lamp is only 12 device-independent pixels wide, so a mark would be barely legible, and it would change what the light looks like for everyone. It would also do nothing for a screen reader. Words leave the lamps, their colours and their places untouched.

The wording stays close to the enumerators: "Stop", "Preparing to go", "Idle", "Go, working" and so on. The same light serves several windows, and each gives a state its own meaning; the Set window, for instance, uses SEM_GO for an answer without an error. A more specific phrase such as "Value written" would be wrong in another window. The strings go through SemaphorePanel::tr, which returns the source text when no translation is loaded.

The next question is where to refresh the words. The panel could do it in its paint handler, but a hidden panel is not painted, and changing widget properties while painting is poor practice. tick already runs for the timer and for each accepted state change, and it already talks to the client, so it is the natural place. setSemaphoreState calls tick directly, so the words change together with the lamps rather than a timer interval later.

Because client_ is a plain QWidget pointer, tick has to decide which clients get words. An owner may register any widget and draw the light into part of it, and a tip about the light would then cover unrelated content. I therefore use qobject_cast to SemaphorePanel and leave any other client with just the repaint it gets now. A null client still gets nothing, while the state advances as before.

The panel also needs words before the first state change. A light starts in SEM_IDLE, and a panel may be built long before anything else happens, so the constructor sets all three texts, the tip and the description from semaphore_->SemaphoreState(). If the light was already in another state when the panel was built, the constructor picks that state up in the same way.

An owner may want its own tip on a panel, and a refresh on each tick must not overwrite it. The refresh therefore replaces a text only if that text is one of the nine wordings that this code itself produces. A custom tip is not among them and survives, and so does a tip that the owner has cleared, because the empty string is not a wording either. The accessible description follows the same rule separately. Comparing with previous_ alone would be simpler, but it would fail for a panel that was detached while the state moved on and then registered again: its text would match neither the previous nor the current state. Checking all the wordings on each tick corrects such a panel at the next one.

There is one limit to that comparison. If the application changed its language at run time, a text in the old language would no longer be recognised and would be taken for the owner's. I accept that, since the program probably chooses its language at startup, if it translates at all.

An open tip needs extra care, because setToolTip changes the property but not a tip already on screen. A user who hovers over the panel while a request finishes would go on reading the old state. When the panel is under the mouse and the visible tip still carries the text just replaced, I call QToolTip::showText with the new text at the cursor position. The underMouse check matters because several windows own a light, and two panels may carry identical text; only the hovered one should touch the tip.

The refresh must also be quiet when nothing has changed. SEM_BROKEN ticks every 100 ms, and resetting the tip at that rate could make it flicker and would flood assistive technology with change events. Both texts are compared with the wanted wording first, and nothing is set when they already match. What remains per tick is a few short string comparisons.

Take a fresh light with a panel. Today panel->toolTip() is empty, and it stays empty after setSemaphoreState(SEM_GO). With the change, the tip starts as "Idle", a line break and "Yellow lamp blinking", and after SEM_GO it is "Go" followed by "Green lamp lit", with the accessible description "Go". If the state is then set to static_cast<TSemaphoreState>(42), tick turns it into SEM_ERROR before the words are chosen, so the tip reads "Error" and "Red lamp blinking". If the owner has called setToolTip("Poll status"), that tip stays through both changes, while the accessible description still follows the state.

The lamp patterns now exist twice, as bits in the switch and as words in a helper, so a comment at the switch points to the helper. Tests should pin the tip and description right after construction, after a state change and after an out-of-range value, as well as a custom tip that survives ticks and a plain QWidget client that receives no tip. A check that lampBits() goes through the same sequence with and without a panel would confirm that the animation is unaffected.

@@ -1,11 +1,14 @@
-// The status light's animation and its lamps.
+// The status light's animation, its lamps and the words that describe them.
 #include "status_light.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QRadialGradient>
+#include <QString>
+#include <QToolTip>
 
 namespace {
 
@@ -15,6 +18,69 @@
 
 // A lamp that blinks: its bit inverted, the other lamps of `steady` kept.
 int blinking(int bits, int lamp, int steady) { return ((bits ^ lamp) & lamp) | steady; }
+
+// The state in words. They stay as general as the enum's names, since each owner gives the states
+// a meaning of its own.
+QString stateName(TSemaphoreState state) {
+  switch (state) {
+    case SEM_STOP: return SemaphorePanel::tr("Stop");
+    case SEM_PREPARE_STOP: return SemaphorePanel::tr("Preparing to stop");
+    case SEM_PREPARE_GO: return SemaphorePanel::tr("Preparing to go");
+    case SEM_GO: return SemaphorePanel::tr("Go");
+    case SEM_IDLE: return SemaphorePanel::tr("Idle");
+    case SEM_WORKING: return SemaphorePanel::tr("Working");
+    case SEM_ERROR: return SemaphorePanel::tr("Error");
+    case SEM_GO_WORKING: return SemaphorePanel::tr("Go, working");
+    case SEM_BROKEN: return SemaphorePanel::tr("Broken");
+  }
+  // Not reached from tick, which has turned any other value into SEM_ERROR.
+  return QString();
+}
+
+// The lamp pattern that tick shows for the state, in words.
+QString lampText(TSemaphoreState state) {
+  switch (state) {
+    case SEM_STOP: return SemaphorePanel::tr("Red lamp lit");
+    case SEM_PREPARE_STOP: return SemaphorePanel::tr("Yellow lamp lit");
+    case SEM_PREPARE_GO: return SemaphorePanel::tr("Red and yellow lamps lit");
+    case SEM_GO: return SemaphorePanel::tr("Green lamp lit");
+    case SEM_IDLE: return SemaphorePanel::tr("Yellow lamp blinking");
+    case SEM_WORKING: return SemaphorePanel::tr("Red lamp lit, yellow lamp blinking");
+    case SEM_ERROR: return SemaphorePanel::tr("Red lamp blinking");
+    case SEM_GO_WORKING: return SemaphorePanel::tr("Green lamp lit, yellow lamp blinking");
+    case SEM_BROKEN: return SemaphorePanel::tr("Lamps lit one after another");
+  }
+  return QString();
+}
+
+// The tool tip: the state on the first line, its lamps on the second.
+QString tipText(TSemaphoreState state) { return stateName(state) + QLatin1Char('\n') + lampText(state); }
+
+// Whether `text` is what `wording` gives for some state. Any other text was set by the owner.
+bool isWordingOf(const QString& text, QString (*wording)(TSemaphoreState)) {
+  for (int state = SEM_STOP; state <= SEM_BROKEN; ++state) {
+    if (text == wording(static_cast<TSemaphoreState>(state))) return true;
+  }
+  return false;
+}
+
+// Brings the panel's words up to the state. Texts that already fit are not set again, so a fast
+// animation neither flickers an open tip nor floods a screen reader.
+void describe(SemaphorePanel* panel, TSemaphoreState state) {
+  QString name = stateName(state);
+  QString spoken = panel->accessibleDescription();
+  if (spoken != name && isWordingOf(spoken, stateName)) panel->setAccessibleDescription(name);
+
+  QString tip = tipText(state);
+  QString shown = panel->toolTip();
+  if (shown == tip || !isWordingOf(shown, tipText)) return;
+  panel->setToolTip(tip);
+  // A tip that is already open keeps its old text unless it is shown anew. Another window's panel
+  // may have the same text, so only the panel under the mouse does this.
+  if (panel->underMouse() && QToolTip::isVisible() && QToolTip::text() == shown) {
+    QToolTip::showText(QCursor::pos(), tip, panel);
+  }
+}
 
 }  // namespace
 
@@ -37,17 +103,19 @@
   // Setting the current state again is ignored, so a blink keeps its rhythm.
   if (state == state_) return;
   state_ = state;
-  // Restarts the timer and ticks at once, so the new state shows immediately and its next change
-  // comes a full interval later.
+  // Restarts the timer and ticks at once, so the new state shows immediately, in lamps and in
+  // words, and its next change comes a full interval later.
   timer_.start();
   tick();
 }
 
 void TSemaphore::tick() {
-  // A value outside the enum's range from SEM_STOP to SEM_BROKEN shows as an error.
+  // A value outside the enum's range from SEM_STOP to SEM_BROKEN shows, and is described, as an
+  // error.
   if (state_ < SEM_STOP || state_ > SEM_BROKEN) state_ = SEM_ERROR;
   setInterval(state_ == SEM_BROKEN ? kBrokenInterval : kNormalInterval);
   bool entering = state_ != previous_;
+  // lampText puts these patterns into words, so a pattern changed here is changed there too.
   switch (state_) {
     case SEM_STOP: bits_ = kRed; break;
     case SEM_PREPARE_STOP: bits_ = kYellow; break;
@@ -73,8 +141,11 @@
       break;
   }
   previous_ = state_;
-  // Nothing is repainted until a panel has registered itself as the client.
-  if (client_) client_->update();
+  // Nothing is repainted or described until a panel has registered itself as the client.
+  if (!client_) return;
+  client_->update();
+  // Any other widget may show more than the light, so its tool tip is left alone.
+  if (auto* panel = qobject_cast<SemaphorePanel*>(client_.data())) describe(panel, state_);
 }
 
 void TSemaphore::placeInPanel(const QRect& panel) {
@@ -132,6 +203,11 @@
   semaphore_->setClientHandle(this);
   semaphore_->setBackgroundColor(palette().color(QPalette::Window));
   setFixedWidth(56);
+  // The first words are set here, as the light may stay in its present state for long; from then
+  // on tick keeps them current.
+  setAccessibleName(tr("Status light"));
+  setAccessibleDescription(stateName(semaphore_->SemaphoreState()));
+  setToolTip(tipText(semaphore_->SemaphoreState()));
 }
 
 QSize SemaphorePanel::sizeHint() const { return QSize(56, TSemaphore::kLampSize + 6); }
